The peer tests only cover another user holding both of the stopped controller's ports at once. They never pin down what happens when just one port is taken and the other endpoint still belongs to this user, or when the controller comes back on new ports while someone else keeps the old ones. Please cover these situations: the foreign listener must still get no byte, only its own endpoint may be reported, and the endpoint served by this user must keep working. Otherwise a refusal that spreads to the healthy endpoint would go unnoticed.

The fixture's helper `render_black_while` renders until the stranger has seen `n` closed connections, and it spells out that condition as `other.closed(ports[0]) >= n && other.closed(ports[1]) >= n`. So it assumes that one stranger holds both ports that the stopped controller leaves behind. That assumption is the reason why the present checks can only describe an all-or-nothing takeover.

The module has two workers, `send_input` for "filter-input" and `reader` for "direct-output", and each endpoint has its own file with its own port. Nothing forces a foreign listener to hold both ports. If the module treated one foreign listener as a reason to give up on the other endpoint as well, a test in which both ports are foreign would still pass, because both endpoints are supposed to be refused there anyway.

The helper gives wrong answers as soon as a stranger holds only one port. Take a stranger on `ports[0]` alone that has seen two connections closed, with `n` equal to 2. Under the present condition the first half is `2 >= 2`, but `closed(ports[1])` counts lines for a port that this stranger never listens on, so the second half is `0 >= 2`. The wait then runs to its `LONG` deadline and `EXPECT_TRUE` fails, although the module has done everything right.

The stranger already keeps the ports it was given in `ports_`, so it is the right object to answer the question. I give it `closed_everywhere(n)`, which goes through `ports_` and returns false as soon as one port has fewer than `n` closed connections. For the example above it looks at one port only, finds 2, and returns true. For a stranger on both ports with counts 2 and 1 and `n` equal to 2, the old condition and the new method both say false, so the existing callers wait for the same thing as before.

I could instead pass a list of ports to `render_black_while`. That would make every caller repeat what it has already told the stranger, and a mismatch between the two lists would show up only as a wait that runs out. Asking the stranger avoids that, and the helper keeps its signature.

Next I need a state in which one endpoint file names the stranger's port and the other names a live listener of this user. The fake controller listens on both endpoints or on none, so I cannot start half of it. It can, however, start on ephemeral ports and then publish one endpoint file again with a different `port_json`. `start_except` does exactly that: it calls `start()` and then publishes the file of the chosen endpoint with the port that is passed in. The token in that file stays the real one, so a module that did write to the stranger would really be handing over a valid token.

The order of these steps matters. In both one-port tests the stranger listens first, so the new ephemeral ports cannot coincide with the port it holds. The filter is created only after `start_except` has returned. `start()` first publishes both files with the controller's real ports, and a filter that was already running could read the correct file before it is replaced. With the filter created last, no worker sees that intermediate state.

The second thing to share is the check that a processed picture gets through. At present the test in which this user's controller returns builds the processed pattern and calls `post_frames_until` itself. Two of the new cases need the same steps, so I move them into `show_processed` and let the existing test call it. The pattern, the palette, the comparison with `pattern_mismatch` and the `LONG` deadline stay as they are, so that test loses no check.

`show_processed` also takes an optional condition, `enough`, which has to hold together with the picture. The case with a foreign input port needs it, because I want frames to keep flowing while the stranger collects its closed connections. The receiver gives up on a connection that has been silent for a second, so posting one picture and then waiting quietly for the stranger would bring in a reconnect that has nothing to do with this test. The lambda renders first and calls `enough` afterwards, because the sender probably needs fresh captures to have something to send. The default condition returns true, which leaves the existing call with its present meaning.

When the input port is foreign, the output endpoint must take the token and show the processed picture, while the stranger sees at least two closed connections and no bytes. The picture is not black here, and that is intended: whether a processed frame is shown depends on `has_output` and on its age, and the input connection probably plays no part in it. The report for "filter-input" must appear once and the one for "direct-output" not at all. That zero is what catches a refusal blamed on the wrong endpoint.

When the output port is foreign, no processed frame can arrive, so every picture must be black, and the corrected `render_black_while` can check that directly. Meanwhile the controller must accept the token on its input endpoint and read at least one whole frame. The expected reports are the other way round: 0 for "filter-input" and 1 for "direct-output". Waiting for a whole frame is stronger than waiting for the token alone, because it shows that the sender really works beside the refused endpoint.

The third case leaves the stranger on both old ports and lets the controller start again on new ones. The existing return of the controller reuses the same ports after the stranger has gone, so it cannot tell whether the module reads the endpoint file again or just retries the old port. Here the old ports are still answered by someone else, so only a worker that follows the new file can reach the controller. The workers read their endpoint files before each connection attempt, which is what makes this expectation sound.

In that third case I check the stranger's bytes and the report counts after the processed picture has appeared. By then both workers have met the foreign listener and moved on, so the byte count must still be 0 and each endpoint must have exactly 1 report. Checking earlier would miss a token sent to the old port during the change-over.

The rest is small. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on the headers that bring it in. The comment at the top describes only the takeover of both ports and the return of this user's listener, so it gains a sentence about one taken port and about new ports. The new cases add no kind of log line that the module does not already write in the existing ones, and no fixed sleeps, because everything waits on a condition with the same `LONG` deadline.

@@ -3,7 +3,9 @@
 // (tests/stranger_listener.py, as nobody). That listener must never get a
 // byte, the picture stays black, and each endpoint file is reported once.
 // A listener of the filter's own user (the fake controller, root like the
-// tests) still gets the token and serves the picture.
+// tests) still gets the token and serves the picture. Each endpoint is
+// judged on its own: where only one port is taken, the other endpoint
+// works on, and a controller that returns on new ports is found there.
 #include "fake_controller.h"
 #include "host.h"
 #include "stranger_report.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +83,16 @@
 	}
 	// Connections to port that the other side has closed.
 	size_t closed(uint16_t port) { return count("closed", port); }
+	// Whether n connections or more were closed on every port it was
+	// given.
+	bool closed_everywhere(size_t n)
+	{
+		for (uint16_t port : ports_) {
+			if (closed(port) < n)
+				return false;
+		}
+		return true;
+	}
 	// Every byte that reached it, on any port.
 	size_t bytes() { return count("bytes"); }
 
@@ -148,11 +161,38 @@
 			[&] {
 				pictures++;
 				black += is_opaque_black(render());
-				return other.closed(ports[0]) >= n &&
-				       other.closed(ports[1]) >= n;
+				return other.closed_everywhere(n);
 			},
 			LONG));
 		EXPECT_EQ(black, pictures);
+	}
+
+	// Brings the controller up on new ports, but has the endpoint file
+	// of ep name port instead, which someone else holds.
+	bool start_except(endpoint ep, uint16_t port)
+	{
+		fake::endpoint_file file;
+		file.port_json = std::to_string(port);
+		return ctl->start() && ctl->publish(ep, file);
+	}
+
+	// Posts processed frames until the picture shows one and enough
+	// holds as well.
+	bool show_processed(
+		const std::function<bool()> &enough = [] { return true; })
+	{
+		image processed = make_pattern(FRAME_WIDTH, FRAME_HEIGHT,
+					       PROCESSED_PALETTE);
+		return ctl->post_frames_until(
+			fake::bytes(processed.pixels.begin(),
+				    processed.pixels.end()),
+			[&] {
+				bool shown = pattern_mismatch(render(),
+							      PROCESSED_PALETTE)
+						     .empty();
+				return shown && enough();
+			},
+			LONG);
 	}
 
 	std::unique_ptr<fake::controller> ctl;
@@ -192,15 +232,7 @@
 	ASSERT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
 	ASSERT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
 	ASSERT_TRUE(ctl->wait_input_frames(1, LONG));
-	image processed =
-		make_pattern(FRAME_WIDTH, FRAME_HEIGHT, PROCESSED_PALETTE);
-	EXPECT_TRUE(ctl->post_frames_until(
-		fake::bytes(processed.pixels.begin(), processed.pixels.end()),
-		[&] {
-			return pattern_mismatch(render(), PROCESSED_PALETTE)
-				.empty();
-		},
-		LONG));
+	EXPECT_TRUE(show_processed());
 	EXPECT_EQ(stranger_reports("filter-input"), 1u);
 	EXPECT_EQ(stranger_reports("direct-output"), 1u);
 
@@ -214,4 +246,55 @@
 	EXPECT_EQ(stranger_reports("direct-output"), 2u);
 }
 
+TEST_F(PeerCheck, AnotherUserOnTheInputPortLeavesTheOutputWorking)
+{
+	stranger other(std::vector<uint16_t>{ports[0]});
+	ASSERT_TRUE(other.listening());
+	ASSERT_TRUE(start_except(endpoint::input, ports[0]));
+	fs = make_filtered(pattern_kind::plain, FRAME_WIDTH, FRAME_HEIGHT);
+	ASSERT_NE(fs.data(), nullptr);
+
+	// Frames keep coming while the stranger is turned down.
+	ASSERT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
+	EXPECT_TRUE(show_processed([&] { return other.closed_everywhere(2); }));
+	EXPECT_EQ(other.bytes(), 0u);
+	EXPECT_EQ(stranger_reports("filter-input"), 1u);
+	EXPECT_EQ(stranger_reports("direct-output"), 0u);
+}
+
+TEST_F(PeerCheck, AnotherUserOnTheOutputPortLeavesTheInputWorking)
+{
+	stranger other(std::vector<uint16_t>{ports[1]});
+	ASSERT_TRUE(other.listening());
+	ASSERT_TRUE(start_except(endpoint::output, ports[1]));
+	fs = make_filtered(pattern_kind::plain, FRAME_WIDTH, FRAME_HEIGHT);
+	ASSERT_NE(fs.data(), nullptr);
+
+	render_black_while(other, 2);
+	EXPECT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
+	EXPECT_TRUE(ctl->wait_input_frames(1, LONG));
+	EXPECT_EQ(other.bytes(), 0u);
+	EXPECT_EQ(stranger_reports("filter-input"), 0u);
+	EXPECT_EQ(stranger_reports("direct-output"), 1u);
+}
+
+TEST_F(PeerCheck, AControllerOnNewPortsIsFoundWhileTheOldOnesAreTaken)
+{
+	stranger other(ports);
+	ASSERT_TRUE(other.listening());
+	fs = make_filtered(pattern_kind::plain, FRAME_WIDTH, FRAME_HEIGHT);
+	ASSERT_NE(fs.data(), nullptr);
+	render_black_while(other, 2);
+
+	// The stranger stays; only the endpoint files lead elsewhere.
+	ASSERT_TRUE(ctl->start());
+	ASSERT_TRUE(ctl->wait_token_ok(endpoint::input, 1, LONG));
+	ASSERT_TRUE(ctl->wait_token_ok(endpoint::output, 1, LONG));
+	ASSERT_TRUE(ctl->wait_input_frames(1, LONG));
+	EXPECT_TRUE(show_processed());
+	EXPECT_EQ(other.bytes(), 0u);
+	EXPECT_EQ(stranger_reports("filter-input"), 1u);
+	EXPECT_EQ(stranger_reports("direct-output"), 1u);
+}
+
 } // namespace
